When saving, removing or reading the key fails, the settings view shows the result in the same quiet colour as "Gespeichert.", on one unwrapped line beside the buttons, and does not say what to do next. Pressing Return with a blank field, or while the keyring is still busy, does nothing and gives no reason.

Failures should stand out, wrap on a row of their own under the buttons, and come with a short German hint on how to go on. Return that saves nothing should say why, and that remark should be gone after the next edit or showing. The existing status texts stay as they are.

The key section reports every outcome through `status_`, which `refresh()` fills with `model_.status()` and nothing else. "Gespeichert." and "Konnte nicht im Schlüsselbund gespeichert werden." therefore reach the user in the same callout label with the same colour. Someone who clicks "Speichern" and glances at the row sees a short grey text either way, and has to read it closely to learn that the key was not stored.

The placement makes it worse. The constructor turns word wrap off for `status_` and puts it at the end of the button row, behind the stretch. A label that does not wrap asks for the full width of its text, so a long failure text pushes against the two buttons and can force the section wider. The short success texts fit that spot, but the failure texts do not.

The second gap is in `save()`. Return in the field gets there even while `saveButton_` is disabled, and a blank text makes the function return without a trace. If the keyring is still working on an earlier save or removal, the text passes the `canSave` test and goes to the model, whose header says that nothing happens in that state. In both cases the user presses a key and the view stays exactly as it was.

I have to work inside this one source file, and the class has no spare member for another label. I add one line below the status, give it the object name `keyNotice`, and let a small file-local helper find it within `keySection_`. A lambda in the constructor that captures the label would also work, but then `refresh()` could not set the line. That would split the display across two mechanisms, while this view is built around one function that copies state into the widgets.

I keep the model's text in `status_` untouched and put the advice on the separate line. Appending advice to the status would be shorter, but tests or other code may compare the `keyStatus` text with the model's constants, and the model's wording is not this view's to change. The split also lets `save()` explain itself without overwriting the result of the last operation.

To decide what counts as a failure, I treat the empty text, `kSaved` and `kRemoved` as harmless and everything else as a failure. The opposite approach, a list of the known failure texts, would show a text in the quiet colour if the model ever passes on a message in the keyring's own words. With my rule such a text still gets the warning colour; it only lacks advice, because I would not know what to recommend.

The advice depends on the failure. After `kSaveFailed` the typed key is still in the field, since the field is only emptied on `keyStored`, so the hint says so and points back to "Speichern". After `kRemoveFailed` it points to "Entfernen". After `kReadFailed` it says that the view cannot tell whether a key is stored, and suggests unlocking the keyring and opening the page again, which works because `showEvent` asks the model anew each time.

The timeout needs different wording. `KeyringAccess` documents that work whose wait ran out still runs to its end and that only its result is dropped, so a save reported with `noAnswer` may well succeed a moment later. Telling the user to try again at once would be misleading. The hint says that a save or removal can still go through and that reopening the page shows the current state. The same text can probably appear for a read that timed out, so the sentence speaks of saving or removing in general and stays true there too.

Advice must not name a button that cannot be used. If the user empties the field after a failed save, "Speichern" is disabled, so `adviceFor` gives the save hint only while the text can be saved. The removal hint likewise requires `hasKey()`. While the model is busy, `refresh()` shows no advice at all, because a new attempt is already under way and an old status may still be standing.

In `save()` I check `isBusy()` before the blank test. During a removal the field is usually empty while a key may still count as stored, and a request to type a replacement would miss the point; the user only has to wait. Returning early there loses nothing, because the model ignores a save in that state anyway. For a blank field I distinguish two cases: without a key the notice asks for one, and with a key it says that a new one is needed to replace the stored one. The second matters because the field is empty right after a successful save, so a second Return is an easy slip.

Take a failed save with a typed key as an example. At present `refresh()` sets `status_` to "Konnte nicht im Schlüsselbund gespeichert werden." and leaves it in its quiet colour beside the buttons. Afterwards the same text stands under the buttons in `settingsLook::warning(palette())`, followed by the line that begins "Dein Schlüssel steht noch im Feld." For a successful save the text is "Gespeichert." in the secondary colour, and `keyNotice` is hidden.

Now take a field that holds two spaces, with no key stored and the model idle. At present `canSave` is false, `save()` returns and the view does not change. Afterwards `keyNotice` shows "Gib zuerst einen Schlüssel ein." and the status line keeps whatever it had. With the next character typed, `refresh()` works out the notice from the model's status again, so with an empty status the line disappears.

A notice from `save()` also must not greet the user on a later visit. The model may find nothing new when the view is shown again, and then it probably signals nothing, so `showEvent` has to call the view's own `refresh()` after the model's. If a change was signalled as well, the widgets are merely set twice to the same values. Hiding both lines while they are empty keeps the section from reserving blank rows, at the price that it grows when a result appears.

A test should check that `keyStatus` still equals the model's text for each outcome, that its colour differs between `kSaved` and `kSaveFailed`, and that `keyNotice` carries the matching hint. It should also press Return with blank text, both with and without a stored key, and during a pending write, then confirm that nothing new is written and that an edit removes the remark. The height of the onboarding step with a two-line hint still has to be checked by eye.

@@ -4,7 +4,9 @@
  * with what the typed key allows, into the widgets. It runs after consent clicks, on each edit of
  * the key and when the model signals a change, so the handlers need not set single widgets. A key
  * travels from the field through save() to the model, and the field is cleared once the model
- * signals that it is stored.
+ * signals that it is stored. Two lines under the key's buttons tell how that went: the model's
+ * status, in the warning colour when it reports a failure, and a notice of the view's own that
+ * says how to go on. refresh() sets both; save() sets the notice when it cannot save.
  */
 #include "app/settings/TavoSettingsView.h"
 
@@ -20,6 +22,7 @@
 #include "app/shell/LinkLabel.h"
 #include "app/shell/SignalBridge.h"
 #include "app/shell/TextStyles.h"
+#include "core/store/KeyringAccess.h"
 
 namespace textorra::app {
 
@@ -46,6 +49,30 @@
 // Stands for a stored key in the empty field; it is no part of the key.
 const QString kStoredKeyMask = QString(12, QChar(0x2022));
 
+// The object name by which showKeyNotice() finds the line under the key's status.
+const QString kKeyNoticeName = QStringLiteral("keyNotice");
+
+// Why Return in the key field saved nothing.
+const QString kStillBusy = QStringLiteral(
+    "Der letzte Vorgang im Schlüsselbund läuft noch. Warte bitte einen Moment.");
+const QString kKeyMissing = QStringLiteral("Gib zuerst einen Schlüssel ein.");
+const QString kNewKeyMissing =
+    QStringLiteral("Gib einen neuen Schlüssel ein, um den gespeicherten zu ersetzen.");
+
+// How to go on after each failure that the model reports.
+const QString kAfterSaveFailed = QStringLiteral(
+    "Dein Schlüssel steht noch im Feld. Prüfe, ob der Schlüsselbund entsperrt ist, und klicke "
+    "dann erneut auf „Speichern“.");
+const QString kAfterRemoveFailed = QStringLiteral(
+    "Prüfe, ob der Schlüsselbund entsperrt ist, und klicke dann erneut auf „Entfernen“.");
+const QString kAfterReadFailed = QStringLiteral(
+    "Ob ein Schlüssel gespeichert ist, lässt sich deshalb nicht feststellen. Entsperre den "
+    "Schlüsselbund und öffne diese Seite dann erneut.");
+// The keyring's work goes on after the wait ran out, so this must not claim that it failed.
+const QString kAfterNoAnswer = QStringLiteral(
+    "Ein Speichern oder Entfernen kann trotzdem noch gelingen. Öffne diese Seite erneut, um den "
+    "aktuellen Stand zu sehen.");
+
 // A link in the callout font; a disabled one reads as plain secondary text (a label's
 // rich text keeps the link colour when disabled).
 QString linkText(const QString& text, const char* url, const QColor& disabled, bool enabled) {
@@ -70,6 +97,38 @@
   label->setFocusPolicy(Qt::StrongFocus);
   label->setAccessibleName(text);
   return label;
+}
+
+// Whether the model's `status` reports a failure. Only the empty line and the two success texts
+// count as harmless, so a text unknown here is rather shown as a problem than overlooked.
+bool isFailure(const std::string& status) {
+  return !status.empty() && status != TavoSettingsModel::kSaved &&
+         status != TavoSettingsModel::kRemoved;
+}
+
+// How to go on after `status`; empty when there is nothing to advise. `canSave` and `hasKey` tell
+// whether the buttons for saving and removing can be used: no advice names one that cannot.
+QString adviceFor(const std::string& status, bool canSave, bool hasKey) {
+  if (status == TavoSettingsModel::kSaveFailed && canSave) {
+    return kAfterSaveFailed;
+  }
+  if (status == TavoSettingsModel::kRemoveFailed && hasKey) {
+    return kAfterRemoveFailed;
+  }
+  if (status == TavoSettingsModel::kReadFailed) {
+    return kAfterReadFailed;
+  }
+  if (status == KeyringAccess::noAnswer) {
+    return kAfterNoAnswer;
+  }
+  return {};
+}
+
+// Shows `text` in the notice line of the key's `section`; an empty text takes the line away.
+void showKeyNotice(const QWidget& section, const QString& text) {
+  auto* notice = section.findChild<QLabel*>(kKeyNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 // The consent's text where it scrolls: Tab stops on it so that the arrow keys scroll it,
@@ -213,9 +272,13 @@
   buttons->addStretch(1);
   status_ = settingsLook::calloutLabel({});
   status_->setObjectName(QStringLiteral("keyStatus"));
-  status_->setWordWrap(false);
-  buttons->addWidget(status_);
   key.rows->addLayout(buttons);
+  // The failure texts are too long to stand beside the buttons, so the status has a row of its own
+  // where it can wrap.
+  key.rows->addWidget(status_);
+  auto* notice = settingsLook::calloutLabel({}, keySection_);
+  notice->setObjectName(kKeyNoticeName);
+  key.rows->addWidget(notice);
   keyLink_ = link(kKeyLinkText, kKeyPage);
   key.rows->addWidget(keyLink_);
   // Each edit decides anew whether the text can be saved. refresh() never changes the field's
@@ -250,17 +313,28 @@
   // Runs at each showing, a minimised window's return included. The widgets follow when the model
   // signals a change.
   model_.refresh();
+  // A notice that save() left at the last visit goes even if the model has no change to signal.
+  refresh();
   QWidget::showEvent(event);
 }
 
 void TavoSettingsView::save() {
-  // Return in the field gets here even while saveButton_ is disabled, so the text is tested again.
+  // Return in the field gets here even while saveButton_ is disabled, so both reasons for that are
+  // tested again and told to the user. The next refresh() takes the notice away.
+  // Being busy comes first: during a removal the field is usually empty, and asking for a key
+  // would be the wrong advice then.
+  if (model_.isBusy()) {
+    showKeyNotice(*keySection_, kStillBusy);
+    return;
+  }
+  const std::string typed = keyField_->text().toStdString();
+  if (!TavoSettingsModel::canSave(typed)) {
+    showKeyNotice(*keySection_, model_.hasKey() ? kNewKeyMissing : kKeyMissing);
+    return;
+  }
   // The field keeps its text until the model signals keyStored, so a save that fails leaves it
   // there for another try.
-  if (!TavoSettingsModel::canSave(keyField_->text().toStdString())) {
-    return;
-  }
-  model_.save(keyField_->text().toStdString());
+  model_.save(typed);
 }
 
 void TavoSettingsView::refresh() {
@@ -286,7 +360,19 @@
   // keeps its layout.
   removeButton_->setVisible(model_.hasKey());
   removeButton_->setEnabled(!model_.isBusy());
-  status_->setText(QString::fromStdString(model_.status()));
+  const std::string status = model_.status();
+  status_->setText(QString::fromStdString(status));
+  status_->setVisible(!status.empty());
+  textStyles::setTextColor(*status_, isFailure(status) ? settingsLook::warning(palette())
+                                                       : textStyles::secondary(palette()));
+  // While the model is busy the next try is already under way, so advice on the last one would
+  // only confuse.
+  showKeyNotice(*keySection_,
+                model_.isBusy()
+                    ? QString()
+                    : adviceFor(status,
+                                TavoSettingsModel::canSave(keyField_->text().toStdString()),
+                                model_.hasKey()));
 
   {
     // Unticking the box below only changes the display: with its signals blocked, no listener can
